The break conformance run shows each case's functions only the text on its own, and it compares only the forward and backward moves. An answer that depends on bytes past the given length can go unnoticed, `UnicodeNextGraphemeBoundary` is not compared with the grapheme moves, and the line breaker's stops are not compared with the grapheme boundaries. A function that stops advancing also hangs the run.

Every case should check these promises of the breaking header, including forward grapheme moves from inside a cluster's first code point, and a stuck walk should be reported as a failure. The listed differences and their meaning stay as they are.

The conformance run turns each case into UTF-8, walks the text and writes the result in the notation of the Unicode files. `SegmentAnswer` walks forward from 0 and backward from the end and requires both walks to agree. `LineAnswer` steps a zero-filled `UnicodeLineBreaker` until its position equals the text size. This is a good check of the rules, but it uses the functions in only one way.

The first gap is the end of the text. The functions receive `text.data()` and `text.size()`, and the byte at index `text.size()` of a `std::string` is always the NUL terminator. A function that looks one byte too far therefore sees a control character. That character rarely joins anything, so the answer stays right and the over-read goes unnoticed. Real callers may well pass a slice of a longer buffer, where the next byte is ordinary text.

Take the text `a'`, two bytes long. With the standard word rules its notation is ÷ 0061 ÷ 0027 ÷, because an apostrophe joins letters only when a letter follows it. Under the present code a move that wrongly reads index 2 finds NUL and still gives that answer. If the buffer goes on with `a` while the length stays 2, the same faulty move sees `a'a` and drops the break before 0027. The correct answer is the same in both buffers, so a comparison of the two exposes the fault.

I therefore run each case once with nothing after the text and once with each of several tails: a letter, a digit, LF, U+0308, U+200D and a Regional_Indicator. Each of these can interact with the end of some text under some rule: LF after CR, for instance, or a combining mark after almost anything. The first, empty tail gives the reference answer, and that answer is what the comparison with the listed differences receives. The other tails only have to match it.

I considered putting the text in a heap block of exactly its size and relying on an address sanitizer. That finds over-reads only in builds that have the sanitizer, and it says nothing about the answer. Tails work in every build. I do not use a tail that begins with a UTF-8 continuation byte, because it would make the buffer malformed right at the end of the text, and the point here is well-formed text that goes on.

The second gap is `UnicodeNextGraphemeBoundary`. The header offers it as the boundary after a given boundary, reading nothing before it, while `UnicodeMoveByGrapheme` may count a run back to its start. These are two descriptions of the same boundaries, and probably two code paths, so they can drift apart. `GraphemeAnswer` passes only `UnicodeMoveByGrapheme` to the walk, so nothing in it would notice. Walking each grapheme case with the other function and comparing the notations closes that.

The header also says that a grapheme move from inside a code point starts from that code point. For U+1100 U+1160 the code points start at 0 and 3 and the length is 6. With the usual Hangul rule the pair is one cluster, so a forward move from 0 gives 6. The present walk asks only from 0, and backward from 6. The new check also asks from 1 and 2 and expects the value that the move from 0 gives, which is 6 here.

I limit that check to forward moves from the first code point of a cluster. For a backward move, "starts from that code point" can be read in two ways: the move may return the start of the code point, or the boundary before it. A test should not settle that by guessing. Starting at a later code point of a cluster is also a separate question, since some rules need context from before it, so I leave it out as well.

The third gap concerns the line breaker. The header says that a step advances it by one grapheme cluster, and the comment above `LineAnswer` relies on this when it says that nothing breaks inside a cluster. Yet the present code only checks that each position is the start of a code point. A breaker that stopped inside a cluster with result NONE would give exactly the same notation. Comparing the set of visited positions with the grapheme boundaries makes that assumption a check.

The header further allows the breaker to start at another grapheme boundary. From each boundary before the end I zero-fill a fresh breaker, set its position, step once and expect the next grapheme boundary. If that boundary is the end of the text, the result must be NONE, as the header says. I do not compare the results of other restarted steps with those of the full walk: the state carries context such as a space run after OP, and a fresh breaker has lost it, so a different result can be legitimate.

The last weakness is in the loops themselves. If `move` returned the position it was given, the forward loop would never end, because that position is a valid code point start and `IndexOf` accepts it. In `LineAnswer` a breaker that stepped past the end would never satisfy `breaker.position == text.size()`. Both faults would appear as a hang that names no case. One shared walk can require each step to get closer to its goal without passing it, and otherwise record the start, the goal and the returned value and stop.

That shared walk takes the step as a callable, because the three kinds of step differ: a move with a direction, a boundary function without one, and a breaker that keeps its own position. It returns the visited code point starts as the `vector<bool>` that `Notation` already accepts, so each comparison prints in the notation of the data files. A trace with the case number and the escaped tail surrounds each run, so a failure inside the walk can also be tied to its case.

None of this touches the difference lists. Each answer function still has the signature that `RunConformance` expects and returns the answer for the text alone, obtained from the same calls as before. Listed cases benefit too, because the new comparisons are between our own functions and do not depend on whether we agree with the annex.

The cost is seven runs per case instead of one, plus the restarts. The cases are short strings, so I expect this to stay cheap even for the line break file. The new expectations rest on what the header promises, not on details of the implementation. If one of them fails some day, either the function or its documentation is wrong, and that is what this test should report.

@@ -3,6 +3,10 @@
 // with our answer and the reason, in the *_break_differences.txt files beside this test, so that a
 // change in either direction (a listed case that now agrees, an unlisted one that now differs, or a
 // listed one with another answer) fails.
+//
+// Each case also checks what the header promises whatever the rules are: bytes after the text change
+// nothing, the ways to reach a grapheme boundary agree, and the line breaker stops at exactly those
+// boundaries.
 #include "text/unicode/breaking.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,11 @@
 
 const char kBreak[] = "\xC3\xB7";   // ÷
 const char kNoBreak[] = "\xC3\x97"; // ×
+
+// What the buffer holds after the text: nothing, a letter, a digit, LF, U+0308, U+200D, U+1F1E6.
+// Read as part of the text, each could change an answer; past the given length, none may.
+const char* const kTails[] = {"",         "a",            "1", "\n",
+                              "\xCC\x88", "\xE2\x80\x8D", "\xF0\x9F\x87\xA6"};
 
 struct BreakCase {
   int number; // 1-based position among the file's cases
@@ -80,6 +89,21 @@
   return text;
 }
 
+// A case as the functions get it: the text is the first `length` bytes, a tail follows it.
+struct Sample {
+  std::string buffer;
+  u64 length;
+  std::vector<u64> starts; // of each code point, then the length
+};
+
+Sample MakeSample(const BreakCase& c, const char* tail) {
+  Sample s;
+  s.buffer = EncodeUTF8(c.codepoints, &s.starts);
+  s.length = s.buffer.size();
+  s.buffer += tail;
+  return s;
+}
+
 // The notation of the test files: a mark before each code point and one after the last.
 std::string Notation(const std::vector<u32>& codepoints, const std::vector<bool>& breaks) {
   std::string out;
@@ -99,49 +123,117 @@
   return 0;
 }
 
+// The code point starts that repeated steps reach between two positions, both included. A step that
+// stays, turns back or goes too far is a failure and ends the walk.
+template <typename StepFn>
+std::vector<bool> Walk(const Sample& s, u64 from, u64 to, StepFn step) {
+  std::vector<bool> reached(s.starts.size(), false);
+  reached[IndexOf(s.starts, from)] = true;
+  reached[IndexOf(s.starts, to)] = true;
+  for (u64 at = from; at != to;) {
+    u64 next = step(at);
+    bool closer = from < to ? next > at && next <= to : next < at && next >= to;
+    if (!closer) {
+      ADD_FAILURE() << "a step from " << at << " towards " << to << " gave " << next;
+      break;
+    }
+    at = next;
+    reached[IndexOf(s.starts, at)] = true;
+  }
+  return reached;
+}
+
+// The answer for the text alone; with every other tail it must be the same.
+template <typename AnswerFn>
+std::string AnswerForEveryTail(const BreakCase& c, AnswerFn answerSample) {
+  std::string alone;
+  for (const char* tail : kTails) {
+    SCOPED_TRACE("case " + std::to_string(c.number) + ", text followed by " +
+                 testing::PrintToString(std::string(tail)));
+    std::string answer = answerSample(MakeSample(c, tail));
+    if (alone.empty()) alone = answer;
+    EXPECT_EQ(answer, alone) << "the bytes after the text change the answer";
+  }
+  return alone;
+}
+
 using MoveFn = u64 (*)(const char*, u64, u64, bool);
 
 // Boundaries found moving forward from the start and backward from the end; both must agree.
-std::string SegmentAnswer(const BreakCase& c, MoveFn move) {
-  std::vector<u64> starts;
-  std::string text = EncodeUTF8(c.codepoints, &starts);
-  std::vector<bool> forward(starts.size(), false), backward(starts.size(), false);
-  forward[0] = backward[0] = forward.back() = backward.back() = true;
-  for (u64 at = 0; at < text.size();) {
-    at = move(text.data(), text.size(), at, false);
-    forward[IndexOf(starts, at)] = true;
-  }
-  for (u64 at = text.size(); at > 0;) {
-    at = move(text.data(), text.size(), at, true);
-    backward[IndexOf(starts, at)] = true;
-  }
+std::string SegmentAnswer(const BreakCase& c, const Sample& s, MoveFn move) {
+  std::vector<bool> forward = Walk(
+      s, 0, s.length, [&](u64 at) { return move(s.buffer.data(), s.length, at, false); });
+  std::vector<bool> backward = Walk(
+      s, s.length, 0, [&](u64 at) { return move(s.buffer.data(), s.length, at, true); });
   EXPECT_EQ(Notation(c.codepoints, forward), Notation(c.codepoints, backward))
       << "case " << c.number << " differs between the directions";
   return Notation(c.codepoints, forward);
 }
 
+std::vector<bool> GraphemeBoundaries(const Sample& s) {
+  return Walk(s, 0, s.length, [&](u64 at) {
+    return UnicodeNextGraphemeBoundary(s.buffer.data(), s.length, at);
+  });
+}
+
 std::string GraphemeAnswer(const BreakCase& c) {
-  return SegmentAnswer(c, UnicodeMoveByGrapheme);
-}
+  return AnswerForEveryTail(c, [&](const Sample& s) {
+    std::string answer = SegmentAnswer(c, s, UnicodeMoveByGrapheme);
+    std::vector<bool> boundaries = GraphemeBoundaries(s);
+    EXPECT_EQ(Notation(c.codepoints, boundaries), answer)
+        << "UnicodeNextGraphemeBoundary differs from the moves";
+    // From inside a cluster's first code point the move starts from that code point.
+    for (size_t i = 0; i + 1 < s.starts.size(); i++) {
+      if (!boundaries[i]) continue;
+      u64 next = UnicodeMoveByGrapheme(s.buffer.data(), s.length, s.starts[i], false);
+      for (u64 at = s.starts[i] + 1; at < s.starts[i + 1]; at++)
+        EXPECT_EQ(UnicodeMoveByGrapheme(s.buffer.data(), s.length, at, false), next)
+            << "from " << at << ", inside the code point at " << s.starts[i];
+    }
+    return answer;
+  });
+}
+
 std::string WordAnswer(const BreakCase& c) {
-  return SegmentAnswer(c, UnicodeMoveByWord);
+  return AnswerForEveryTail(
+      c, [&](const Sample& s) { return SegmentAnswer(c, s, UnicodeMoveByWord); });
 }
 
 // The line breaker's results at cluster boundaries; inside a cluster nothing breaks, the start
 // never does and the end always may.
 std::string LineAnswer(const BreakCase& c) {
-  std::vector<u64> starts;
-  std::string text = EncodeUTF8(c.codepoints, &starts);
-  std::vector<bool> breaks(starts.size(), false);
-  breaks.back() = true;
-  UnicodeLineBreaker breaker = {};
-  for (;;) {
-    UnicodeLineBreakerStep(text.data(), text.size(), &breaker);
-    if (breaker.position == text.size()) break;
-    breaks[IndexOf(starts, breaker.position)] = breaker.result != UnicodeLineBreak_NONE;
-  }
-  EXPECT_EQ(breaker.result, UnicodeLineBreak_NONE) << "case " << c.number << ": step at the end";
-  return Notation(c.codepoints, breaks);
+  return AnswerForEveryTail(c, [&](const Sample& s) {
+    std::vector<bool> breaks(s.starts.size(), false);
+    breaks.back() = true;
+    UnicodeLineBreaker breaker = {};
+    std::vector<bool> reached = Walk(s, 0, s.length, [&](u64) {
+      UnicodeLineBreakerStep(s.buffer.data(), s.length, &breaker);
+      if (breaker.position < s.length)
+        breaks[IndexOf(s.starts, breaker.position)] = breaker.result != UnicodeLineBreak_NONE;
+      return breaker.position;
+    });
+    EXPECT_EQ(breaker.result, UnicodeLineBreak_NONE) << "case " << c.number << ": step at the end";
+
+    std::vector<bool> boundaries = GraphemeBoundaries(s);
+    EXPECT_EQ(Notation(c.codepoints, reached), Notation(c.codepoints, boundaries))
+        << "the line breaker does not stop at exactly the grapheme boundaries";
+    // A fresh breaker may start at any of them. Its result can differ there, for want of context,
+    // but not where it stops.
+    for (size_t i = 0; i + 1 < s.starts.size(); i++) {
+      if (!boundaries[i]) continue;
+      UnicodeLineBreaker fresh = {};
+      fresh.position = s.starts[i];
+      UnicodeLineBreakerStep(s.buffer.data(), s.length, &fresh);
+      EXPECT_EQ(fresh.position,
+                UnicodeNextGraphemeBoundary(s.buffer.data(), s.length, s.starts[i]))
+          << "line breaker started at " << s.starts[i];
+      if (fresh.position == s.length) {
+        EXPECT_EQ(fresh.result, UnicodeLineBreak_NONE)
+            << "line breaker started at " << s.starts[i] << ": step at the end";
+      }
+    }
+    return Notation(c.codepoints, breaks);
+  });
 }
 
 // Lines "number<TAB>our answer<TAB># reason"; lines starting with # are comments.
